LinuxFileTree can be stopped while the program is ending, and its header promises that every read after that finds nothing, so a running scan ends soon. The scanner tests here do not check that promise, and they cannot do so safely: the wrappers read through one shared tree, and a stopped tree stays stopped for later tests. We want tests showing that a stopped tree yields no sessions from Claude, Codex or Antigravity and no transcript text, that a stop during a scan also takes effect, and that other trees keep working.

The wrappers in the scanner namespace exist so that tests can write scanner::scan(home, kNow) without mentioning a file tree. Each of them passes the same object, the inline LinuxFileTree called files, to the real function. That suits tests that only read a home folder, but it also means that a test has no way to choose the tree it scans through.

The choice matters because LinuxFileTree has state. Its stop() sets a flag, after which every read is meant to find nothing, so that a scan still running when the program ends finishes soon. The class offers no way to clear the flag. If a test called stop() on files, later tests in the same process would scan through a dead tree, and any that expect sessions would fail for a reason far from their own code.

The gap is therefore partly in coverage and partly in the wrappers. I want a test to be able to hand in a tree of its own, while the calls that already exist keep their form. A trailing parameter, FileTree& tree = files, does both. A call with two arguments still reaches the shared tree, and a third argument replaces it for that call alone.

I considered calling vantory::AgentLogScanner::scan directly in the new tests and leaving the wrappers alone. It would work, but two calling styles with different argument orders would then sit side by side, and the wrappers are there to avoid exactly that. Replacing files with a fresh tree before each test would be worse, because it hides shared mutable state behind the fixture and still gives no way to compare a stopped tree with a live one inside a single test.

The parameter is typed as FileTree& and not LinuxFileTree&, because the scanner itself takes the interface. That is also what lets a test put a small forwarding class between the scanner and the disk. LinuxFileTree is final, so deriving from it to change one method is not possible, and forwarding the three virtual functions is the short way round.

I leave the modificationDate wrapper as it is. None of the new cases needs it with another tree, and I would first have to check what a stopped tree reports for the date of a single item. The stop() comment suggests the distant past, but the purpose here is sessions and transcript text, so I do not build an expectation on that.

The simplest case is a stop before the scan. I make one transcript for Claude, one for Codex and one folder for Antigravity, all of age 10. With a fresh tree the ids are claude-c, codex-x and agy-conv. After own.stop(), the full scan and each of the three source functions must return an empty list. Under the present wrappers the only tree within reach is files, so the same three ids come back and the stopped state cannot be expressed at all.

The check before the stop is as important as the checks after it. An empty result proves little if the home was empty or misdated in the first place. When the same tree finds three sessions first and none afterwards, stop() is the only thing that has changed between the two. At the end I scan once more through the default tree and expect the three ids again, which pins down that a stop belongs to one object and does not leak into a process-wide flag.

A stop before the scan does not cover the situation the method is written for, which is a scan already under way. Folders that are open at that moment have to notice the stop too, and the header says that the flag is shared with the folders a tree opened. A second thread would make such a test depend on timing. Instead, StoppedAfterOpening forwards openFolder to a real LinuxFileTree and stops that tree as soon as one folder has been opened, before the scanner receives the folder. The stop then falls at the same point on every run.

I run that class once per source with a separate instance for each, because a tree stopped by the Claude scan would tell nothing about Codex. For Claude, the folder is opened successfully, the reads that follow should find nothing, and the list must be empty although a transcript of age 10 is there. The stopped member guards against an empty pass: if no folder were ever opened, the result would also be empty, but the flag would remain false and the test would fail. I do not count the openings, since how many the scanner attempts after the stop is its own affair.

For readTail I add the case beside the other inputs that cannot be read. The file there.jsonl holds ask_user, so with a limit of 4096 a live tree returns the text ask_user. After the stop, the same call must return an empty string. The neighbouring checks use a folder, a pipe and a dangling link, where the path itself is the obstacle. Here the path is sound and only the tree has changed, so the case belongs to the same group but exercises a different reason.

The comments need care as well. The opening comment says that the wrappers share one real file tree, which becomes only the default, and the comment above the namespace should tell the next author why files must not be stopped. No production code is involved, and the new expectations rest on the documented behaviour of stop(). If one of them failed, I would look at LinuxFileTree first, because an application that is closing probably relies on the same promise.

@@ -2,8 +2,9 @@
  * Checks how files left by three coding agents under a home folder become sessions: the status
  * read from age and the end of the text, which entries count, how ties and limits fall, and the
  * final order. Tests build a small home in a temporary folder, date its entries relative to a
- * fixed time, and scan it through wrappers that share one real file tree. Entries are dated after
- * they are written, since writing a file, or adding to a folder, resets its modification time.
+ * fixed time, and scan it through wrappers that share one real file tree unless a test hands in
+ * its own. Entries are dated after they are written, since writing a file, or adding to a folder,
+ * resets its modification time.
  */
 #include "core/AgentLogScanner.h"
 #include "linux/LinuxFileTree.h"
@@ -21,27 +22,28 @@
 using namespace vantory;
 using namespace vantory::agenthome;
 
-// The scanner on the real file tree, called as the tests have always called it.
+// The scanner on the real file tree, called as the tests have always called it. A test that stops
+// a tree passes one of its own, because a stop of the shared one would last for all later tests.
 namespace scanner {
 using namespace vantory::AgentLogScanner;
 // The wrappers below hide the scanner's functions of the same name, because a qualified lookup
 // takes a namespace's own declarations before those from a using-directive. Names not redeclared
 // here, such as classifyTranscript, still reach the scanner itself.
 inline LinuxFileTree files;
-inline auto scan(const fs::path& home, Date now) {
-    return AgentLogScanner::scan(files, home, now);
-}
-inline auto claudeSessions(const fs::path& home, Date now) {
-    return AgentLogScanner::claudeSessions(files, home, now);
-}
-inline auto codexSessions(const fs::path& home, Date now) {
-    return AgentLogScanner::codexSessions(files, home, now);
-}
-inline auto antigravitySessions(const fs::path& home, Date now) {
-    return AgentLogScanner::antigravitySessions(files, home, now);
-}
-inline auto readTail(const fs::path& file, std::size_t maxBytes) {
-    return AgentLogScanner::readTail(files, file, maxBytes);
+inline auto scan(const fs::path& home, Date now, FileTree& tree = files) {
+    return AgentLogScanner::scan(tree, home, now);
+}
+inline auto claudeSessions(const fs::path& home, Date now, FileTree& tree = files) {
+    return AgentLogScanner::claudeSessions(tree, home, now);
+}
+inline auto codexSessions(const fs::path& home, Date now, FileTree& tree = files) {
+    return AgentLogScanner::codexSessions(tree, home, now);
+}
+inline auto antigravitySessions(const fs::path& home, Date now, FileTree& tree = files) {
+    return AgentLogScanner::antigravitySessions(tree, home, now);
+}
+inline auto readTail(const fs::path& file, std::size_t maxBytes, FileTree& tree = files) {
+    return AgentLogScanner::readTail(tree, file, maxBytes);
 }
 inline auto modificationDate(const fs::path& item) {
     return AgentLogScanner::modificationDate(files, item);
@@ -100,6 +102,29 @@
         setModificationDate(p, ago(age));
         return p;
     }
+};
+
+// The real file tree, stopped as soon as one folder is open. The stop thus falls in the middle of
+// a scan, at the same point on every run and without a second thread.
+class StoppedAfterOpening final : public FileTree {
+public:
+    bool stopped = false;
+
+    std::unique_ptr<Folder> openFolder(const std::string& path, bool followLink) override {
+        auto folder = disk_.openFolder(path, followLink);
+        if (folder) {
+            disk_.stop();
+            stopped = true;
+        }
+        return folder;
+    }
+    EntryInfo info(const std::string& path) override { return disk_.info(path); }
+    std::string readTail(const std::string& path, std::size_t maxBytes) override {
+        return disk_.readTail(path, maxBytes);
+    }
+
+private:
+    LinuxFileTree disk_;
 };
 
 // Keeps the order of the sessions, so comparing the ids checks the sorting as well.
@@ -417,6 +442,12 @@
     // No writer has the pipe open, so a reader that waited for one would stop the test here.
     EXPECT_EQ(scanner::readTail(fifo(home / "pipe.jsonl", 0), 4096), "");
     EXPECT_EQ(scanner::readTail(link(home / "dead.jsonl", home / "gone", 0), 4096), "");
+    // Here the file is sound and only the tree changes between the two readings.
+    LinuxFileTree own;
+    auto there = file(home / "there.jsonl", 0, "ask_user");
+    EXPECT_EQ(scanner::readTail(there, 4096, own), "ask_user");
+    own.stop();
+    EXPECT_EQ(scanner::readTail(there, 4096, own), "");
 }
 
 TEST_F(AgentHome, ModificationDateIsTheItemsOwnOrTheDistantPast) {
@@ -613,6 +644,36 @@
               (std::vector<std::string>{"claude-c", "codex-x", "agy-conv"}));
 }
 
+TEST_F(AgentHome, StoppedTreeGivesNoSessionsFromAnySource) {
+    file(claudeRoot / "p/c.jsonl", 10);
+    file(codexRoot / "2029/12/28/x.jsonl", 10);
+    folder(agyRoot / "conv", 10);
+    const std::vector<std::string> all = {"claude-c", "codex-x", "agy-conv"};
+    LinuxFileTree own;
+    // Shows that the empty results below come from the stop and not from the home.
+    EXPECT_EQ(ids(scanner::scan(home, kNow, own)), all);
+    own.stop();
+    EXPECT_TRUE(scanner::scan(home, kNow, own).empty());
+    EXPECT_TRUE(scanner::claudeSessions(home, kNow, own).empty());
+    EXPECT_TRUE(scanner::codexSessions(home, kNow, own).empty());
+    EXPECT_TRUE(scanner::antigravitySessions(home, kNow, own).empty());
+    // The stop belongs to that one tree; the shared one still finds everything.
+    EXPECT_EQ(ids(scanner::scan(home, kNow)), all);
+}
+
+TEST_F(AgentHome, StopReachesAFolderThatTheScanHasOpen) {
+    file(claudeRoot / "p/c.jsonl", 10);
+    file(codexRoot / "2029/12/28/x.jsonl", 10);
+    folder(agyRoot / "conv", 10);
+    // One tree for each source, since a tree stays stopped after its first scan.
+    StoppedAfterOpening claude, codex, agy;
+    EXPECT_TRUE(scanner::claudeSessions(home, kNow, claude).empty());
+    EXPECT_TRUE(scanner::codexSessions(home, kNow, codex).empty());
+    EXPECT_TRUE(scanner::antigravitySessions(home, kNow, agy).empty());
+    // Without an opened folder the results would be empty too, but would prove nothing.
+    EXPECT_TRUE(claude.stopped && codex.stopped && agy.stopped);
+}
+
 TEST(AgentLogScannerSort, SessionsAreStableByStatusThenNewestFirst) {
     using S = CodingAgentStatus;
     auto at = [](int s) { return Date(std::chrono::seconds(s)); };
